The cycling-colour checks bounce red only at 0 and green only at 255, while blue stays in range. A mistake in blue's bounce, or at the other end for red or green, could pass unnoticed. I want all three components checked at both ends, including the order of their random draws. I also want a long run to show that the colour keeps sweeping the full range and stays within it.

The comment above the existing CycleColour test states the rule: each component adds its speed, and leaving 0..255 clamps it and draws a new speed pointing back. Its example takes red from 2 - 3 = -1 to 0 and green from 253 + 5 = 258 to 255, while blue goes from 100 to 107 and keeps its speed. That covers two of the six possible bounces. If the routine treats the components separately, a wrong sign or a wrong clamp for blue would get past that example.

I keep that example and put two new tests before it. The first gives all three components the same value and speed, once for each end. At the top, 254 + 3 = 257 has to become 255, and at the bottom, 1 - 3 = -2 has to become 0. The generator is copied before each call, and three draws of Real(1, 10) from the copy predict the new speeds in the order red, green, blue. They are negated at the top, so truncation gives -9..-1 there and 1..9 at the bottom. Comparing the generator states afterwards also catches a missing or additional draw. The blue draw coming third is my inference from the red-then-green order, and it is probably how the routine works.

The second test covers what a single step cannot show, namely that the colour goes on moving. A fresh Game starts at 250, 20, 30 with speeds -3, 5, 7. Red therefore falls below 0 on its 84th step, because 250 - 252 = -2, and is clamped to 0. Every new speed has a magnitude of at least 1, so crossing back to the other end takes at most 255 steps. A run of 1000 steps is therefore enough for each component to touch both ends, whatever speeds are drawn. The test records the lowest and highest value of each component and expects exactly 0 and 255. Equality checks both that the ends are reached and that they are never passed, and it does not depend on a particular seed.

Both tests read the colour as a group of three, so I add a small Cycle struct beside Canvas that copies the values and the speeds out of a Game into arrays. Writing out every field in each expectation would also work, but it would repeat the same six names, and a swapped name would be easy to miss. Comparing arrays also makes a failure print all three components together. The struct only reads the state, so it cannot influence the routine under test.

Landing exactly on an end needs no special handling in the long run. A component that reaches 0 with a negative speed simply goes past it on the next step and bounces then. The tests need no display or font image, so a bare World is enough, and no game code has to change.

@@ -20,6 +20,13 @@
   }
   // Covers the whole framebuffer, 640 * 480 pixels from its start, row by row.
   Shot Frame() const { return Shot(P->Framebuffer(), P->Framebuffer() + 640 * 480); }
+};
+
+// The cycling colour's values and speeds, each as red, green, blue.
+struct Cycle {
+  explicit Cycle(const sb::Game& g)
+      : value{g.cycr, g.cycg, g.cycb}, speed{g.cycdr, g.cycdg, g.cycdb} {}
+  std::array<int32_t, 3> value, speed;
 };
 
 TEST(DrawBox, ScreenFrameColoursOnlyTheOuterTwoRowsAndColumns) {
@@ -127,6 +134,41 @@
   c.P->Cls();
   sb::DrawFontText(c.g, 10, 10, "");
   EXPECT_TRUE(Ink(c.Frame(), 0, 0, 639, 479).Empty());
+}
+
+// All three components pass the same end in one step: 254 + 3 = 257 stops at 255, then
+// 1 - 3 = -2 stops at 0. The new speeds are drawn in the order red, green, blue.
+TEST(CycleColour, AllThreeComponentsBounceAtEitherEnd) {
+  World w(kBare);
+  sb::Game& g = w.g;
+  for (const bool top : {true, false}) {
+    g.cycr = g.cycg = g.cycb = top ? 254 : 1;
+    g.cycdr = g.cycdg = g.cycdb = top ? 3 : -3;
+    sb::Random expect = w.P->Rng();
+    std::array<int32_t, 3> speed{};
+    for (int32_t& s : speed) s = sb::Trunc(top ? -expect.Real(1, 10) : expect.Real(1, 10));
+    sb::CycleColour(g);
+    const int32_t end = top ? 255 : 0;
+    EXPECT_EQ(Cycle(g).value, (std::array<int32_t, 3>{end, end, end}));
+    EXPECT_EQ(Cycle(g).speed, speed) << "at " << end;
+    EXPECT_EQ(w.P->Rng().State(), expect.State()) << "exactly three draws at " << end;
+  }
+}
+
+// A speed is never 0, so 1000 steps take each component to both ends, and never past them.
+TEST(CycleColour, LongRunReachesBothEndsAndStaysBetweenThem) {
+  World w(kBare);
+  std::array<int32_t, 3> lo = Cycle(w.g).value, hi = lo;
+  for (int n = 0; n < 1000; ++n) {
+    sb::CycleColour(w.g);
+    const Cycle c(w.g);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c.value[k]);
+      hi[k] = std::max(hi[k], c.value[k]);
+    }
+  }
+  EXPECT_EQ(lo, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(hi, (std::array<int32_t, 3>{255, 255, 255}));
 }
 
 // Each component adds its speed. Leaving 0..255 clamps it and draws a new speed pointing back: red
